The move, change-turn and game-over reports are each interpreted twice: once by the listener that handles them as they arrive, and again when SnapshotOf condenses a full room state. Field names, the rules for which result carries a winner or a winning line, and the row, column, direction order are spelled out separately in both. A protocol change made in one and missed in the other would make a rejoined match differ from a live one. Describe the layout of these three reports once and have both use it. Events, snapshots, log lines and their order must stay as they are.

SnapshotOf and three of the listeners read the same JSON. SnapshotOf takes the text "nextTurn" from the latest turn report, and OnChangeTurnCallback takes it again from an arriving one. Both also read "id", "x", "y" and "pieceType" for a move. For a game over, both read "event", "winCount01" and "winCount02", then "winner" for some kinds, and "direct", "row" and "col" for a win. The key strings are literals in both places, so the compiler cannot notice when they diverge.

The game-over report is the one that worries me most, because it has rules as well as names. A draw carries no winner, only WIN_LOST carries a line, and the line goes into a Vector3 as row, column, direction although it is read as direction, row, column. SnapshotOf expresses this with two nested conditions, and OnUpdateGameOverCallback expresses it with a chain of three branches. Someone has to compare the two shapes carefully to see that they agree.

They do agree today, so this is a restructuring and not a bug fix. The risk lies in the next change to a report. If somebody teaches the listener a new field and forgets SnapshotOf, a player who stays connected sees the right thing, while a player who rejoins sees defaults. That kind of fault is easy to miss, because it needs a dropped link to appear.

I want one reader function per report, placed beside the other report helpers in the anonymous namespace. ReadNextTurn returns the session id, ReadMove returns a small MoveReport, and ReadResult returns a ResultReport with the three common fields. All of them take the ReportReader by reference and leave any fault in it. The caller therefore still decides what a fault means, and the two callers need different answers: a listener logs the fault and drops the report, while SnapshotOf quietly leaves its fields at their defaults.

The obvious alternative is for each function to return an optional that is empty on any fault. That works for the turn and the move, but it is wrong for the result. When a WIN_LOST report has a good winner and no "row", SnapshotOf keeps the winner, the counts and the event, and only the position stays at (-1, -1, -1). An all-or-nothing return would lose that partial result, and a restored screen would show less than it does now.

Another alternative is to let the listeners build a snapshot and raise events from it. I reject that because MatchSnapshot describes a whole room state, whereas a listener has a single report. The listener also needs the error text for its log line, which a snapshot does not carry.

The result therefore needs two steps. ReadResult takes the common fields, and ReadOutcome adds whatever the kind carries. The gap between them matters in the listener. For END_GAME it sets matchRunning_ to false and calls ForgetStoredSeat before it reads the winner, so even a final report with an unreadable winner ends the match. If all fields were read and checked at once, such a report would be dropped before that point, and a later close could be taken for a drop worth rejoining. Splitting the read keeps that order.

ReadOutcome returns at once for GAME_DRAW, so a draw without a "winner" field stays valid. For any other kind it reads the winner, and for WIN_LOST it goes on to the line. The position is stored only when the reader is still ok. Because the reader keeps its first error, a missing winner also leaves the position at its default, which is what SnapshotOf relies on today. The winner can be assigned without a check, since a failed text read gives an empty string and that is the default anyway.

Unknown event numbers need care, because the two callers treat them differently. Take an event of 7 with valid counts. The listener currently matches none of its branches, so it raises nothing and logs nothing. SnapshotOf finds 7 outside the range 3 to 5 and clears snap.over. If the listener simply called ReadOutcome for 7, the missing winner would be logged as a fault, which is new behaviour. So the listener returns before ReadOutcome for a kind it does not know, and SnapshotOf keeps its range test in front of the call.

Consider a WIN_LOST report with winner "a", counts 2 and 1, row 4, col 7 and direct 1. Today the listener raises OnGameOverEvent with "a", the pair (2, 1) and Vector3 (4, 7, 1), and SnapshotOf stores the same values in lastWinner, the win counts and lastWinPosition. With the shared readers, both take these values from one ResultReport, so the order of the vector is decided in one statement and the outcome is identical.

Now take an END_GAME report with readable counts and no "winner". Today the listener ends the match, forgets the seat, logs a faulty game-over report and raises no event. SnapshotOf leaves snap.over set, with lastEvent END_GAME and an empty lastWinner. Both results stay the same under the new structure, because the listener ends the match before ReadOutcome and checks the reader after it, while SnapshotOf copies whatever ReadOutcome managed to fill in.

With the kind settled before the outcome is read, the listener no longer needs three separate calls to Raise. One call passes the event cast back to GAME_EVENTS, the winner, the counts and the position. For a draw this gives an empty winner and (-1, -1, -1), and for END_GAME it gives the winner and (-1, -1, -1), exactly the arguments that the separate branches pass now. The test of restoring_ stays ahead of all this, so a muted replay still leaves the match flag and the stored seat alone.

The order of the reads also has to stay, because the first fault is the one that reaches the log. I keep event, winCount01, winCount02, then winner, direct, row, col for a result, and id, x, y, pieceType for a move. A report with several missing fields therefore names the same one as before. The helpers need no declaration outside this source file, since they use only ReportReader, standard types, Vector3 and GAME_EVENTS, so the public interface does not move.

Tests should pin the places where the two callers differ, because a later simplification could easily flatten them. A win without "row" should be dropped by the listener, yet leave its winner in the snapshot. A final result without a winner should still forget the stored seat. An unknown event should raise and log nothing when it arrives live. A plain win fed through both paths should give the same winner, counts and position, and that check guards the purpose of this work directly. The fuzzer that feeds reports straight to these callbacks should keep working unchanged, as their signatures stay the same.

@@ -130,6 +130,66 @@
     return std::nullopt;
   }
   return object;
+}
+
+// Three reports are read in two places: by their listener when they arrive, and by SnapshotOf when
+// a full state is condensed. Their layouts stand here once, so both places read the same fields by
+// the same rules. A fault is left in the reader for the caller to judge, because a listener drops
+// the report with a log line while a snapshot keeps its defaults.
+
+// The session id of the player to move, from a change-turn report.
+std::string ReadNextTurn(ReportReader& read) { return read.Text("nextTurn"); }
+
+// One placed piece: the session id of the player, the cell and the piece type.
+struct MoveReport {
+  std::string id;
+  int x = 0;
+  int y = 0;
+  int pieceType = 0;
+};
+
+MoveReport ReadMove(ReportReader& read) {
+  MoveReport move;
+  move.id = read.Text("id");
+  move.x = read.Integer("x");
+  move.y = read.Integer("y");
+  move.pieceType = read.Integer("pieceType");
+  return move;
+}
+
+// A game-over report. The winner and the winning line keep these defaults when the kind of result
+// carries none or when they cannot be read.
+struct ResultReport {
+  int event = 0;
+  int winCount01 = 0;
+  int winCount02 = 0;
+  std::string winner;
+  Vector3 winPosition{-1, -1, -1};
+
+  bool Is(GAME_EVENTS kind) const { return event == int(kind); }
+};
+
+// Reads only the three fields common to all results; ReadOutcome adds the rest. The steps are
+// apart so that a caller can act on the kind before the outcome is found readable or not.
+ResultReport ReadResult(ReportReader& read) {
+  ResultReport result;
+  result.event = read.Integer("event");
+  result.winCount01 = read.Integer("winCount01");
+  result.winCount02 = read.Integer("winCount02");
+  return result;
+}
+
+// Adds what depends on the kind: a draw names no winner and only a win has a line.
+void ReadOutcome(ReportReader& read, ResultReport& result) {
+  if (result.Is(GAME_EVENTS::GAME_DRAW)) return;
+  result.winner = read.Text("winner");
+  if (!result.Is(GAME_EVENTS::WIN_LOST)) return;
+  const int direct = read.Integer("direct");
+  const int row = read.Integer("row");
+  const int col = read.Integer("col");
+  // Row comes before column: row 4, col 7, direct 1 gives (4, 7, 1). A missing winner makes these
+  // reads fail too, and the position then stays (-1, -1, -1).
+  if (read.ok()) result.winPosition = Vector3(float(row), float(col), float(direct));
 }
 
 // The latest report of one kind in a room state: our server keeps one entry
@@ -763,41 +823,34 @@
   snap.over = overSeq > 0 && overSeq > startSeq && overSeq > nextSeq;
   if (turn) {
     ReportReader read(turn->body);
-    std::string id = read.Text("nextTurn");
+    std::string id = ReadNextTurn(read);
     if (read.ok()) snap.currentTurn = id;
   }
   if (move) {
     ReportReader read(move->body);
-    std::string id = read.Text("id");
-    int x = read.Integer("x"), y = read.Integer("y"), piece = read.Integer("pieceType");
+    const MoveReport last = ReadMove(read);
     if (read.ok()) {
       snap.hasLastMove = true;
-      snap.lastMoveId = id;
-      snap.lastMoveX = x;
-      snap.lastMoveY = y;
-      snap.lastMovePiece = piece;
+      snap.lastMoveId = last.id;
+      snap.lastMoveX = last.x;
+      snap.lastMoveY = last.y;
+      snap.lastMovePiece = last.pieceType;
     }
   }
   if (over) {
     ReportReader read(over->body);
-    const int event = read.Integer("event");
-    const int w1 = read.Integer("winCount01"), w2 = read.Integer("winCount02");
+    ResultReport result = ReadResult(read);
     // A result that cannot be read, or an event outside 3 to 5, clears snap.over, so a screen
     // never shows an outcome that has no content.
-    if (read.ok() && event >= 3 && event <= 5) {
-      snap.winCount01 = w1;
-      snap.winCount02 = w2;
-      snap.lastEvent = static_cast<GAME_EVENTS>(event);
-      if (event != int(GAME_EVENTS::GAME_DRAW)) {
-        // The reader is reused, so a missing winner also makes the reads for the winning line
-        // fail, and the position stays (-1, -1, -1).
-        std::string winner = read.Text("winner");
-        if (read.ok()) snap.lastWinner = winner;
-      }
-      if (event == int(GAME_EVENTS::WIN_LOST)) {
-        const int direct = read.Integer("direct"), row = read.Integer("row"), col = read.Integer("col");
-        if (read.ok()) snap.lastWinPosition = Vector3(float(row), float(col), float(direct));
-      }
+    if (read.ok() && result.event >= 3 && result.event <= 5) {
+      // The reader is not checked again: a fault in the outcome leaves the unread parts at their
+      // defaults, and the parts that were read are still worth showing.
+      ReadOutcome(read, result);
+      snap.winCount01 = result.winCount01;
+      snap.winCount02 = result.winCount02;
+      snap.lastEvent = static_cast<GAME_EVENTS>(result.event);
+      snap.lastWinner = result.winner;
+      snap.lastWinPosition = result.winPosition;
     } else {
       snap.over = false;
     }
@@ -1020,7 +1073,7 @@
   auto object = ReportObject(call, "change-turn");
   if (!object) return;
   ReportReader read(*object);
-  std::string nextTurn = read.Text("nextTurn");
+  std::string nextTurn = ReadNextTurn(read);
   if (!read.ok()) return LogFaulty("change-turn", read.error());
   if (restoring_) return;
   OnTurnChangeEvent.Raise(nextTurn);
@@ -1030,48 +1083,34 @@
   auto object = ReportObject(call, "move");
   if (!object) return;
   ReportReader read(*object);
-  std::string id = read.Text("id");
-  int x = read.Integer("x");
-  int y = read.Integer("y");
-  int pieceType = read.Integer("pieceType");
+  const MoveReport move = ReadMove(read);
   if (!read.ok()) return LogFaulty("move", read.error());
   if (restoring_) return;
-  OnPlayerMoveEvent.Raise(id, x, y, pieceType);
+  OnPlayerMoveEvent.Raise(move.id, move.x, move.y, move.pieceType);
 }
 
 void NetworkManager::OnUpdateGameOverCallback(const proto::ListenerCall& call) {
   auto object = ReportObject(call, "game-over");
   if (!object) return;
   ReportReader read(*object);
-  // These three fields are common to all results. The others are read per kind, since a draw names
-  // no winner and only a win has a line.
-  int event = read.Integer("event");
-  int winCount01 = read.Integer("winCount01");
-  int winCount02 = read.Integer("winCount02");
+  ResultReport result = ReadResult(read);
   if (!read.ok()) return LogFaulty("game-over", read.error());
-  engine::Vec2 winCount{static_cast<float>(winCount01), static_cast<float>(winCount02)};
   // Returns before matchRunning_ or the stored seat is touched; for a rejoined room FinishSnapshot
   // decides about the match.
   if (restoring_) return;
-  if (event == int(GAME_EVENTS::END_GAME)) {
+  if (result.Is(GAME_EVENTS::END_GAME)) {
     // Set before the event, so that a close by the server after the final result ends in
-    // OnLeaveRoomEvent and not in a rejoin.
+    // OnLeaveRoomEvent and not in a rejoin. It also comes before the outcome is read, so a final
+    // result whose winner cannot be read still ends the match.
     matchRunning_ = false;  // play in this room is over for good
     ForgetStoredSeat();
-    std::string winner = read.Text("winner");
-    if (!read.ok()) return LogFaulty("game-over", read.error());
-    OnGameOverEvent.Raise(GAME_EVENTS::END_GAME, winner, winCount, Vector3(-1, -1, -1));
-  } else if (event == int(GAME_EVENTS::WIN_LOST)) {
-    std::string winner = read.Text("winner");
-    int direct = read.Integer("direct");
-    int row = read.Integer("row");
-    int col = read.Integer("col");
-    if (!read.ok()) return LogFaulty("game-over", read.error());
-    // Row comes before column: row 4, col 7, direct 1 gives (4, 7, 1).
-    OnGameOverEvent.Raise(GAME_EVENTS::WIN_LOST, winner, winCount, Vector3(float(row), float(col), float(direct)));
-  } else if (event == int(GAME_EVENTS::GAME_DRAW)) {
-    OnGameOverEvent.Raise(GAME_EVENTS::GAME_DRAW, std::string(), winCount, Vector3(-1, -1, -1));
-  }
+  } else if (!result.Is(GAME_EVENTS::WIN_LOST) && !result.Is(GAME_EVENTS::GAME_DRAW)) {
+    return;  // an event that is no result is ignored without a log line
+  }
+  ReadOutcome(read, result);
+  if (!read.ok()) return LogFaulty("game-over", read.error());
+  engine::Vec2 winCount{static_cast<float>(result.winCount01), static_cast<float>(result.winCount02)};
+  OnGameOverEvent.Raise(static_cast<GAME_EVENTS>(result.event), result.winner, winCount, result.winPosition);
 }
 
 void NetworkManager::OnNewMatchCallback(const proto::ListenerCall& call) {
